A sample drop file that is missing or empty, or a byte patch that runs past the end of its input, can go unnoticed in the drop file tests, so a test may pass without checking anything real. Both should fail the test with a message that explains the problem.

ReadBytes returns an empty string for a file that cannot be opened, exactly as it does for an empty file, and Sample hands that string on without comment. The comment above ReadBytes leaves it to the tests to check that a sample is not empty. That duty is easy to forget, and probably not every test fulfils it. A test that puts a sample on disk, writes it back and compares the result with the same string can then succeed by comparing two empty strings. PatchBytes has a similar gap. Its comment says that the patch must fit, but nothing enforces this, and replace() quietly makes the result longer.

I want the check in Sample, because every sample passes through it, whereas ReadBytes must go on accepting empty files: it also reads back files from the temporary directory, and an empty one is probably a valid result there. Both helpers return a value, so ASSERT is not available, and I use EXPECT. Throwing from Sample would also work, but a recorded failure names the path and still returns the empty string, so a caller that has its own stop on an empty sample keeps working as before. In PatchBytes the check comes before replace(), so that the cause is reported first.

Take a sample name with no file behind it. Today Sample returns "" and the test continues in silence. With the check, it still returns "", but the test is marked as failed with the path and "is missing or empty". Now take a two-byte patch at offset 109 of a 110-byte string. Today the result has 111 bytes and nobody is told. With the check, 111 is compared with 110 and the failure names offset 109. A patch that ends exactly at the last byte still passes, because the comparison is EXPECT_LE.

If the offset itself lies beyond the end, replace() throws std::out_of_range as it does now, only after the failure has been recorded. For a readable sample and a patch that fits, both helpers return the same bytes as before, so the expected values in the tests need no change. The comment on ReadBytes does have to change, since the check no longer rests with the individual tests.

@@ -36,8 +36,8 @@
 constexpr GraphicsMode Ansi = GraphicsMode::Ansi;
 constexpr GraphicsMode Avatar = GraphicsMode::Avatar;
 
-// A file that cannot be opened gives an empty string, just like an empty file. Tests that depend
-// on a sample therefore check that it is not empty.
+// A file that cannot be opened gives an empty string, just like an empty file. That is no error
+// here, because a test may expect an empty file; Sample does not accept it.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
@@ -45,7 +45,16 @@
   return ss.str();
 }
 
-std::string Sample(const std::string& name) { return ReadBytes(std::string(VELKO_TEST_DATA) + "/dropfiles/" + name); }
+// No sample is meant to be empty, so empty bytes fail the test. Without this, a test that compares
+// a file with its sample could pass on two empty strings.
+std::string Sample(const std::string& name) {
+  const std::string path = std::string(VELKO_TEST_DATA) + "/dropfiles/" + name;
+  std::string bytes = ReadBytes(path);
+  // Only recorded, as ASSERT cannot be used in a function that returns a value. The caller still
+  // gets the empty string.
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
 
 // The file with the contents of some lines replaced, every ending kept.
 using LineChanges = std::vector<std::pair<int, std::string>>;
@@ -161,9 +170,10 @@
   std::function<std::string(const std::string&)> writtenBack;
 };
 
-// The offset counts from 0. The patch must fit inside the bytes: replace() stops counting at the
-// end, so one that runs over would make the result longer than the input.
+// The offset counts from 0. A patch that does not fit inside the bytes fails the test: replace()
+// stops counting at the end, so one that runs over would make the result longer than the input.
 std::string PatchBytes(std::string bytes, size_t offset, const std::string& patch) {
+  EXPECT_LE(offset + patch.size(), bytes.size()) << "the patch at offset " << offset << " runs past the end";
   return bytes.replace(offset, patch.size(), patch);
 }
 
